`typing-tutor --help` always prints the whole help twice, in Russian and then in English, so a reader must scroll past a language they may not need. Let `--help ru` and `--help en` print that language alone, and mention this form in the usage.

Today the help is printed in Russian and then in English, and nothing lets the user choose one of them. `print_help` hands `rest` straight to `refuse_arguments`, which accepts an empty `rest` and treats anything else as a usage error. So `typing-tutor --help en` arrives with `rest` holding the one word "en", prints an error to stderr and returns `EXIT_USAGE`, which is 2. The texts are already split by language and `print_help_in` lays out one set at a time, so only the choice is missing.

I take the language from the argument and do not guess it from the locale. Guessing would change what a plain `--help` prints, while an explicit word leaves that call alone. The check has to come before the refusal, and it accepts exactly one argument that equals "ru" or "en". With it, `--help en` prints the English help and returns `EXIT_OK`. By contrast, `--help de` and `--help ru en` fail the check, reach `refuse_arguments` as before and still give 2. `print_help_in` has to receive `RUSSIAN` or `ENGLISH` itself, because it recognises the language by the object's address. A conditional expression over two constants of the same type yields the object and not a copy, so that keeps working.

The new form also has to appear in the usage, or nobody would find it. The usage lines are built from `command_rows()`, whose rows are defined elsewhere, so I print one extra line right after the row named `--help`. This depends on the table spelling the name that way, which the comment on `CommandRow::name` supports. The comment that describes how the help is put together needs to mention both the single-language form and this extra line.

A test should pin down that `--help ru` and `--help en` each print one usage heading in the right language and return 0. It should also check that a plain `--help` still prints both languages, and that an unknown word or a second argument returns 2 with nothing on stdout.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Prints the same help twice, in Russian and then in English, from two constant sets of texts laid
-// out by one function, so both share order and columns. The command lines come from the command
-// table, so a new row appears here by itself, and the folders come from the context's
-// installation. Both actions refuse extra arguments before they print anything.
+// Prints the same help twice, in Russian and then in English, or once when "ru" or "en" after
+// --help names the language. The two constant sets of texts are laid out by one function, so both
+// share order and columns. The command lines come from the command table, so a new row appears here
+// by itself; the line for the help in one language is added beside the --help row. The folders come
+// from the context's installation. Both actions refuse any other arguments before they print
+// anything.
 constexpr const char* VERSION = TUTOR_VERSION;
 
 // One language's texts of the help.
@@ -113,6 +115,11 @@
             usage.append(" ").append(row.arguments);
         }
         print_line(out, usage, russian ? row.help_ru : row.help_en);
+        if (row.name == "--help") {
+            print_line(out, "typing-tutor --help ru|en",
+                       russian ? "только по-русски или по-английски"
+                               : "this help in Russian or English only");
+        }
     }
     out << '\n' << texts.keys_heading << '\n';
     for (const auto& [key, does] : texts.keys) {
@@ -142,6 +149,12 @@
 }  // namespace
 
 int print_help(Context& context, Arguments rest) {
+    // One language by name. The conditional yields the constant itself, not a copy, as
+    // print_help_in needs.
+    if (rest.size() == 1 && (rest[0] == "ru" || rest[0] == "en")) {
+        print_help_in(std::cout, rest[0] == "ru" ? RUSSIAN : ENGLISH, context);
+        return EXIT_OK;
+    }
     // The refusal has already printed its error to stderr, so its status is just passed on.
     if (const int refused = refuse_arguments("--help", rest); refused != EXIT_OK) {
         return refused;
